When a merge leaves a conflict, or updates an entry from the other file, the account names the fields concerned but not what they contain. A conflict on "identifiant" shows the kept login and never says what the other one was, so the user has to open the backup to judge the choice.

Show the values of the listed fields, for both versions of a conflict and for updated entries. Long values should be shortened so that the difference between two versions stays in view. Notes may be private, so write them only when passwords are requested. Passwords must appear nowhere new.

The account of a merge exists so that the user can check what was decided. For a conflict, `print_conflicts` writes the entry's name and the list of differing fields, then one line per version with its side and its `updated_at`. The only value that can follow is the password, and only when `with_password` is set. For the other fields the reader learns that something differs, but not what.

The login makes the gap plain, because the heading is built with `describe(conflict.kept.entry)`. Take a conflict on `EntryField::login` where the kept version has the service "Banque" and the login "anna", and the dropped one has "anna.b". Today the heading is "Banque (anna) : identifiant", and the two version lines give a side and a date each. The text "anna.b" appears nowhere, although `conflict.dropped` holds it.

Updated entries have a milder form of the same problem. `print_updated` writes a line such as "Banque (anna) : site Web de l'autre fichier" and stops there, so the new address is not told. The entries in `report.updated` are the vault's entries as the merge leaves them, so the value taken from the other file is already in hand. The value it replaced is not in the report, so I can show only the new one here.

I put the values on lines of their own, under the line they belong to. In a conflict they go under "gardée" and "écartée", indented by six spaces, and under an updated entry they are indented by four. With the example above, the kept version gains "identifiant : « anna »" and the dropped one gains "identifiant : « anna.b »". The existing lines keep their exact text, which matters because both the window and the command line print this account. A single line comparing both values would have needed "gardé" or "gardée" according to the field's gender, and nesting the values under each version avoids that.

What may be written needs a clear rule, and `shows_value` holds it. The service, the login, the address and the expiration are always shown. A note can contain recovery codes or answers to security questions, so it follows `with_password`. The conflict box in the window passes false for that parameter, so it gains the ordinary values but no note text.

The password is refused by `shows_value` in every case. For a conflict, `print_version` already writes it on the version's own line when `with_password` is set, and a second copy underneath would be noise. For an updated entry it is only named today, and I keep it that way even with `with_password`, since nobody needs the option to start revealing more passwords than before. A conflict whose only differing field is the password therefore prints exactly what it prints now.

Notes can be long, and two long notes flattened onto one line each would bury the difference. `excerpt` leaves a value of up to 80 characters whole. Beyond that it writes at most 80 characters, starting up to 20 characters before the place where the two versions part, with an ellipsis on each side that is cut. Cutting from the start every time would be simpler, but two notes that differ at character 150 would then give identical lines, which is worse than no value at all.

For instance, take two ASCII notes of 200 characters that are equal up to offset 150. The excerpt starts at offset 130, with an ellipsis in front, and runs to the end because only 70 characters remain. The differing character comes right after the 20 characters of context in both versions. If one note is a prefix of the other, its excerpt shows its last 20 characters, and the longer note shows those same characters followed by what it adds.

The texts are UTF-8, so a byte position found by `std::mismatch` can fall inside an accented letter: "é" and "è" share their first byte. `parting_point` steps back to the start of the character, and `excerpt` moves by whole characters in both directions. Its limit counts characters as well, so French text is not cut sooner than plain ASCII.

Flattening raises another case. `single_line` turns line breaks and tabs into spaces, so two notes that differ only by a line break against a space become the same text. Two identical values under "gardée" and "écartée" would look like a mistake in the merge. When the flattened texts are equal, I start the excerpt at the beginning and add a remark that the difference lies in the line breaks or tabs. I compute the parting point on the flattened texts too, because that is the text being cut and the flattening may change lengths.

A field can also be empty on one side, for example an expiration set in only one copy. I write "(vide)" for that, so the line does not end on a bare colon. Real values stand between guillemets, which keeps them distinct from this marker and leaves a trailing space in a login at least perceptible.

`print_version` needs to know its opposite version now, as well as the differing fields. Adding both to its present parameters would make a long call where two rows of the same type could be swapped by accident. I pass the whole `MergeConflict` and a `kept` flag instead, and the function picks the row, its rival, the label and the side. The rule that the dropped version comes from the side opposite `kept_from` moves there from `print_conflicts`, and its result is the same: with `kept_from` at `MergeSide::vault`, the kept version is "le coffre" and the dropped one "l'autre fichier".

To read a field's text I considered indexing `ENTRY_FIELDS` with the enumerator, since both are declared in payload order. That would rest on two headers staying aligned without any check. A switch without a default is longer, but it lets the compiler warn when an `EntryField` is not handled, and a wrong pairing here would print one field under another's name.

Tests should pin a login conflict with both values and the sides the right way round for each `kept_from`, and an updated address with its new value. They should check that a note's text is absent without `with_password` and present with it, and that an updated password is never written. For excerpts I would cover a value of exactly 80 characters, a late difference, a difference between "é" and "è", and notes separated only by a line break. Any test that compares a whole account containing one of these fields would have to expect the new lines, and that remains to be checked.

@@ -2,16 +2,18 @@
  * Turns the outcome of a merge into French text on a stream and changes nothing in that outcome.
  * print_merge sets the order: the files, the basis of the merge, then one section per kind of
  * change, each handed to a helper that writes nothing when its list is empty. The helpers name
- * entries through describe and fields through merge_field_name, so that wording stays the same
- * across sections. Totals are separate: a caller gathers reports in a MergeCounts and passes it to
- * print_counts.
+ * entries through describe, fields through merge_field_name and the value of a field through
+ * value_text, so that wording stays the same across sections. Totals are separate: a caller
+ * gathers reports in a MergeCounts and passes it to print_counts.
  */
 #include "app/merge_account.hpp"
 
 #include "vault/entry_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace quivane {
 namespace {
@@ -36,6 +38,119 @@
     return text;
 }
 
+// A value longer than VALUE_LIMIT characters is cut to that many; the part shown starts up to
+// VALUE_LEAD characters before the place where it parts from the other version.
+constexpr std::size_t VALUE_LIMIT = 80;
+constexpr std::size_t VALUE_LEAD = 20;
+
+// No default here either, so that a compiler can warn when a new EntryField is not handled.
+std::string_view field_text(const Entry& entry, EntryField field) {
+    switch (field) {
+        case EntryField::service:
+            return entry.service;
+        case EntryField::login:
+            return entry.login;
+        case EntryField::password:
+            return entry.password;
+        case EntryField::url:
+            return entry.url;
+        case EntryField::expiration:
+            return entry.expiration;
+        case EntryField::note:
+            return entry.note;
+    }
+    return {};
+}
+
+// Whether print_values writes a field. Never the password: print_version alone writes it, on the
+// version's own line. A note may hold codes or answers, so it follows `with_password`.
+bool shows_value(EntryField field, bool with_password) {
+    if (field == EntryField::password) {
+        return false;
+    }
+    return field != EntryField::note || with_password;
+}
+
+// In UTF-8, a byte 10xxxxxx continues the character begun before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character before `at`, which must be above 0.
+std::size_t character_before(std::string_view text, std::size_t at) {
+    do {
+        --at;
+    } while (at > 0 && continues_character(text[at]));
+    return at;
+}
+
+// The end of the character at `at`, which must be below the size of `text`.
+std::size_t character_after(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && continues_character(text[at]));
+    return at;
+}
+
+// Where `text` parts from `rival`, at the start of a character: "é" and "è" share their first byte.
+std::size_t parting_point(std::string_view text, std::string_view rival) {
+    const auto parted = std::mismatch(text.begin(), text.end(), rival.begin(), rival.end());
+    const auto at = static_cast<std::size_t>(parted.first - text.begin());
+    if (at > 0 && at < text.size() && continues_character(text[at])) {
+        return character_before(text, at);
+    }
+    return at;
+}
+
+// The whole text when it is short enough, otherwise the part around `from`, with an ellipsis on
+// each side that is cut.
+std::string excerpt(std::string_view text, std::size_t from) {
+    const auto characters = std::count_if(text.begin(), text.end(),
+                                          [](char byte) { return !continues_character(byte); });
+    if (static_cast<std::size_t>(characters) <= VALUE_LIMIT) {
+        return std::string(text);
+    }
+    std::size_t start = from;
+    for (std::size_t n = 0; n < VALUE_LEAD && start > 0; ++n) {
+        start = character_before(text, start);
+    }
+    std::size_t end = start;
+    for (std::size_t n = 0; n < VALUE_LIMIT && end < text.size(); ++n) {
+        end = character_after(text, end);
+    }
+    return (start > 0 ? "…" : "") + std::string(text.substr(start, end - start)) +
+           (end < text.size() ? "…" : "");
+}
+
+// The value of a field on one line. `rival` is the other version of a conflict, nullptr when there
+// is none to compare with. Two versions that single_line makes equal get a remark, since their
+// values would otherwise look the same without a reason.
+std::string value_text(const Entry& entry, const Entry* rival, EntryField field) {
+    const std::string shown = single_line(field_text(entry, field));
+    if (shown.empty()) {
+        return "(vide)";
+    }
+    if (rival == nullptr) {
+        return "« " + excerpt(shown, 0) + " »";
+    }
+    const std::string opposed = single_line(field_text(*rival, field));
+    if (shown == opposed) {
+        return "« " + excerpt(shown, 0) +
+               " » (la différence tient aux sauts de ligne ou aux tabulations)";
+    }
+    return "« " + excerpt(shown, parting_point(shown, opposed)) + " »";
+}
+
+void print_values(std::ostream& out, const char* indent, const Entry& entry, const Entry* rival,
+                  const std::vector<EntryField>& fields, bool with_password) {
+    for (const EntryField field : fields) {
+        if (shows_value(field, with_password)) {
+            out << indent << merge_field_name(field) << " : " << value_text(entry, rival, field)
+                << "\n";
+        }
+    }
+}
+
 void print_entries(std::ostream& out, const std::string& title,
                    const std::vector<StoredEntry>& rows) {
     if (rows.empty()) {
@@ -49,7 +164,8 @@
 
 // The updated entries with the fields each took from the other file: the merge on sync state
 // tells them, for a merge on an ancestor they are those that differ from the vault's version.
-void print_updated(std::ostream& out, const MergeOutcome& outcome) {
+// Their new values follow, as far as shows_value allows; a new password is only named.
+void print_updated(std::ostream& out, const MergeOutcome& outcome, bool with_password) {
     const MergeReport& report = outcome.report;
     if (report.updated.empty()) {
         return;
@@ -65,9 +181,13 @@
         // entry beyond the end of `fields`, or with an empty list, is still printed, only without
         // its fields.
         if (i < fields.size() && !fields[i].empty()) {
-            out << " : " << field_list(fields[i]) << " de l'autre fichier";
+            out << " : " << field_list(fields[i]) << " de l'autre fichier\n";
+            // The report holds the entry as the merge leaves it, not the values it replaced, so
+            // there is no other version to compare with.
+            print_values(out, "    ", report.updated[i].entry, nullptr, fields[i], with_password);
+        } else {
+            out << "\n";
         }
-        out << "\n";
     }
 }
 
@@ -113,16 +233,23 @@
     }
 }
 
-// Serves both the kept and the dropped version of a conflict. The password is written in clear,
-// and only when `with_password` is set.
-void print_version(std::ostream& out, const char* label, const StoredEntry& row, MergeSide side,
+// Serves both the kept and the dropped version of a conflict, as `kept` says. The password is
+// written in clear, and only when `with_password` is set; the other differing fields follow, one
+// per line.
+void print_version(std::ostream& out, const MergeConflict& conflict, bool kept,
                    bool with_password) {
-    out << "    " << label << " : " << (side == MergeSide::vault ? "le coffre" : "l'autre fichier")
-        << ", modifiée le " << row.updated_at;
+    const StoredEntry& row = kept ? conflict.kept : conflict.dropped;
+    const StoredEntry& rival = kept ? conflict.dropped : conflict.kept;
+    // A conflict records only the side that was kept. With two sides, the dropped version comes
+    // from the opposite one: kept from the vault means dropped from the other file.
+    const bool from_vault = (conflict.kept_from == MergeSide::vault) == kept;
+    out << "    " << (kept ? "gardée" : "écartée") << " : "
+        << (from_vault ? "le coffre" : "l'autre fichier") << ", modifiée le " << row.updated_at;
     if (with_password) {
         out << ", mot de passe : " << single_line(row.entry.password);
     }
     out << "\n";
+    print_values(out, "      ", row.entry, &rival.entry, conflict.fields, with_password);
 }
 
 void print_conflicts(std::ostream& out, const std::vector<MergeConflict>& conflicts,
@@ -132,14 +259,12 @@
     }
     out << "Conflits, deux versions différentes d'une fiche (" << conflicts.size() << ") :\n";
     for (const MergeConflict& conflict : conflicts) {
-        // A conflict records only the side that was kept. With two sides, the dropped version
-        // comes from the opposite one: kept from the vault means dropped from the other file.
-        const MergeSide dropped_from =
-            conflict.kept_from == MergeSide::vault ? MergeSide::other : MergeSide::vault;
+        // The heading names the entry as it was kept; when its service or login differs, the
+        // dropped one is told under the dropped version.
         out << "  " << describe(conflict.kept.entry) << " : " << field_list(conflict.fields)
             << "\n";
-        print_version(out, "gardée", conflict.kept, conflict.kept_from, with_password);
-        print_version(out, "écartée", conflict.dropped, dropped_from, with_password);
+        print_version(out, conflict, true, with_password);
+        print_version(out, conflict, false, with_password);
         if (conflict.in_history) {
             out << "    la valeur écartée va dans l'historique de la fiche (quivane-cli history)\n";
         }
@@ -178,6 +303,8 @@
     conflicts += report.conflicts.size();
 }
 
+// `with_password` opens two things: the passwords of the versions in conflict, and the text of the
+// notes that differ or were updated. The values of the other fields are written without it.
 void print_merge(std::ostream& out, const MergeOutcome& outcome, bool with_password, bool dry_run) {
     const MergeReport& report = outcome.report;
     out << "Fusion de " << outcome.other.string() << " dans " << outcome.vault.string() << "\n";
@@ -193,7 +320,7 @@
     }
     print_entries(out, "Ajoutées", report.added);
     print_key(out, report.key, dry_run);
-    print_updated(out, outcome);
+    print_updated(out, outcome, with_password);
     print_entries(out, "Supprimées", report.removed);
     print_kept(out, report.kept);
     print_conflicts(out, report.conflicts, with_password);
